Looking up an id ignores whether a record is marked deleted. `Select` can stop on a deleted product variant although a live generic record of that id exists. In a table without variants it stops on the first record of the id, even when that one is deleted and a live replacement follows. `Defrieze` does the same when it has to search for a record by its key. Please make these searches prefer live records. A deleted record should still be found when no live one qualifies, so that callers that reach such records today keep working.

The engine treats deletion as a mark on the record: `Wdbase` offers `Delete`, `Recall` and `Deleted`, and a marked record probably stays in the indexes until the table is packed. Every walk and `Seek` in this code can therefore land on one. None of the places that choose a record here asks `Deleted()`, so a marked record competes on equal terms with a live one.

In tables with PROD_KEY and SUBP_KEY, `Select` walks the records of one id and keeps the best by rank: 2 for an exact product and sub-product match, 1 for a product-only match and 0 for a generic record. Take product 1 and sub-product 2, with record 5 holding (1,2) and marked deleted, and record 6 holding (1,0) and live. Today record 5 sets `best` to 5 and `rank` to 2, and record 6 then fails the `rank < 2` test. The caller gets the deleted record 5, although the product's own live variant is next to it.

Equal ranks have the same problem in another form, because a later record of the same rank replaces an earlier one. If record 3 is a live (0,0) and record 9 is a deleted (0,0) of the same id, the present code ends with `best` at 9. For live duplicates that last-wins rule is existing behaviour, and I want to keep it exactly.

Tables without variants go through the other branch, where a `Seek` answering 1 is accepted as it stands. `Seek` positions on the first matching key. If id 42 is on record 4, marked deleted, and again on record 11, live, the caller is left on record 4. Deleting a record and appending its replacement is an ordinary way to work with a DBF table, so I consider this case as important as the variant one.

The first decision is how deletion and rank combine. One option is to use the mark only to break ties within a rank. That would fix the two (0,0) records, but record 5 would still hide record 6. Somebody who deletes a sub-product's variant most likely wants the product's variant, or the generic one, to apply again. So I let any live record that fits go before any deleted one, and let rank decide only between two records with the same mark.

The second decision is whether to skip deleted records altogether. That would be simpler, but `Select` would then answer 0 for an id whose records are all marked, where it answers 1 today. Code that selects a record in order to recall it would stop working, and `SelectNext` would stop giving out such ids. Keeping the deleted record as a last resort avoids both effects, and the return value of `Select` stays the same for any given set of records.

For the variant walk I split the rule in two. `VariantRank` turns the two keys into 2, 1, 0, or -1 when the record does not fit. It keeps the present conditions, including that a positive PROD_KEY with a SUBP_KEY of zero or below counts as product-only. `TakesOver` compares a candidate with the current `Choice`: a rank below 0 never wins, a differing mark is decided in favour of the live record, and otherwise the candidate wins when its rank is at least the current one.

The starting state of `Choice` matters here. It begins with `recno` -1, `rank` -1 and `live` false, so the first fitting record is accepted whether it is live or deleted. After a live record has been taken, a deleted one can never replace it. In the first example record 5 is taken at rank 2 as deleted, then record 6 replaces it because it is live, and `Goto` receives 6. In the second example record 3 stays and record 9 is refused. With only live records, `rank >= best.rank` reproduces the old last-wins result.

For the branch without variants I prefer a short forward walk to a full scan. `PreferLive` returns at once when the current record is live, so the common case costs one extra `Deleted()` call. Otherwise it steps through the following records while they still belong to the same group and stops at the first live one. If there is none, it goes back to the record where it started. Id 42 then ends on record 11, and if record 11 is deleted too, it ends on record 4 as today.

The walk has to run while index 1 is still selected, because that order keeps the records of one id together. So it belongs before `SelectIdx(before.idx)`. The return to the starting record uses `Goto` under the same index, which is what the variant branch already does before it reselects the caller's index.

`Defrieze` has the same weakness in its fallback. When the frozen record no longer yields the frozen key, it seeks that key and accepts the first hit. The group there is defined by the index key and not by an id, so `PreferLive` takes the membership test as a callable. The key comparison is already written out in `Defrieze` for the frozen record, and moving it into `CarriesKey` lets both uses share one definition and one buffer size.

I deliberately leave the first test in `Defrieze` alone. If the frozen record still carries its key, the table stays on it even when it is marked deleted. The table may have been standing on a deleted record when it was frozen, and returning to that exact record is what the caller expects. The preference for live records applies only once a search is needed. A missing key still sends the table to the top with `ok` false.

`SelectNext` needs no new logic, because it positions through `Select` and inherits the preference. In a table without variants it may now stand on a later duplicate of an id, but `Next` then moves on from there in index 1 order, and the remaining records of that id should be skipped as before. Its comment should say that a fully deleted id is still given, because a reader who learns of the new preference might assume the opposite.

Tests should pin down a deleted (1,2) next to a live (1,0), a deleted (0,0) after a live one, and an id whose only fitting record is deleted, which must still answer 1. For a table without variants they should cover a deleted first record with a live duplicate, and two deleted duplicates, where the first one is expected. For `Defrieze`, the frozen record should lose its key while a deleted and a live record carry it, and the live one should be current afterwards. A case with only live duplicates of equal rank should confirm that the last one still wins.

@@ -44,11 +44,59 @@
   return key;
 }
 
+// The record the walk over one id's variants has settled on so far.
+struct Choice {
+  int32_t recno = -1;  // -1 until a record fits
+  int rank = -1;
+  bool live = false;  // not marked deleted
+};
+
+// How well a record's PROD_KEY and SUBP_KEY fit the current product and sub-product: 2 is an exact
+// product and sub-product match, 1 is a product-only match, 0 is a generic record, and -1 is a
+// variant of something else.
+int VariantRank(int32_t pk, int32_t sk, int32_t prd_id, int32_t spd_id) {
+  if (pk > 0 && sk > 0) return pk == prd_id && sk == spd_id ? 2 : -1;
+  if (pk > 0) return pk == prd_id ? 1 : -1;
+  return pk == 0 && sk == 0 ? 0 : -1;
+}
+
+// Whether a record of this rank replaces the best one so far. A live record goes before a deleted
+// one whatever their ranks; otherwise the higher rank wins, and the later record among equals.
+bool TakesOver(const Choice& best, int rank, bool live) {
+  if (rank < 0) return false;
+  if (live != best.live) return live;
+  return rank >= best.rank;
+}
+
+// Whether the current record yields this key in index idx.
+bool CarriesKey(Wdbase* db, int idx, const std::string& want) {
+  char key[1024];
+  return db->GetExprResult(db->GetIdxExpr(idx), key, sizeof key) &&
+         want == key;
+}
+
+// Called on the first record of a group that the selected index keeps together; same() tells
+// whether the current record still belongs to the group. A deleted first record is left for the
+// first live one of the group. When there is none, the table returns to the first record.
+template <typename SameFunc>
+void PreferLive(Wdbase* db, SameFunc same) {
+  if (!db->Deleted()) return;
+  const int32_t first = db->RecNo();
+  while (db->Next() && !db->Eof() && same()) {
+    if (!db->Deleted()) return;
+  }
+  db->Goto(first);
+}
+
 }  // namespace
 
 // On success the table stands on the found record with the caller's index selected again. On
 // failure it returns 0 and leaves the table where it was. An id of -1, a handle outside the set, a
 // closed table or one with no index is refused before any seek.
+//
+// A record marked deleted is chosen only when no live record of the id would do. A deleted variant
+// so gives way to a less specific live one, while an id with nothing but deleted records is still
+// found.
 int CMixtable::Select(Wdbase* db, int32_t id) {
   const int table = TableOfHandle(db);
   if (id == -1 || table < 0 || !db->IsOpen(0)) {
@@ -64,9 +112,10 @@
   db->SelectIdx(1);
   const std::string key = IdKey(id);
 
-  // Ranking: rank 2 is an exact product and sub-product match, 1 is a product-only match, 0 is a
-  // generic record. At product 1, sub-product 2 with records (1,1), (1,0), (0,0), the first is
-  // skipped and the second takes rank 1. The third is then ignored, so (1,0) is selected.
+  // Ranking: live records go before deleted ones, then VariantRank decides. At product 1,
+  // sub-product 2 with live records (1,1), (1,0), (0,0), the first is skipped and the second takes
+  // rank 1. The third is then ignored, so (1,0) is selected. Were (1,0) marked deleted, the live
+  // (0,0) would replace it.
   if (db->FieldNo("PROD_KEY") > 0 && db->FieldNo("SUBP_KEY") > 0) {
     // Variants of one id: the current product and sub-product's, then the
     // product's, then the generic one.
@@ -78,38 +127,33 @@
         prd->IsOpen(0) && !prd->Eof() ? prd->ReadLong("ID") : 0;
     const int32_t spd_id =
         spd->IsOpen(0) && !spd->Eof() ? spd->ReadLong("ID") : 0;
-    int32_t best = -1;
-    int rank = 0;
+    Choice best;
     db->Seek(key.c_str());
     // Index 1 keeps the records of one id together, so the walk stops at the first record of
     // another id.
     while (!db->Eof() && db->ReadLong("ID") == id) {
-      const int32_t pk = db->ReadLong("PROD_KEY");
-      const int32_t sk = db->ReadLong("SUBP_KEY");
-      if (pk > 0 && sk > 0) {
-        if (pk == prd_id && sk == spd_id) {
-          best = db->RecNo();
-          rank = 2;
-        }
-      } else if (pk > 0) {
-        if (pk == prd_id && rank < 2) {
-          best = db->RecNo();
-          rank = 1;
-        }
-      } else if (pk == 0 && sk == 0 && rank == 0) {
-        best = db->RecNo();
+      const int rank = VariantRank(db->ReadLong("PROD_KEY"),
+                                   db->ReadLong("SUBP_KEY"), prd_id, spd_id);
+      const bool live = !db->Deleted();
+      if (TakesOver(best, rank, live)) {
+        best.recno = db->RecNo();
+        best.rank = rank;
+        best.live = live;
       }
       if (!db->Next()) break;
     }
     // Reselecting the caller's index does not move the table, so the chosen variant stays current
     // in the caller's order.
-    if (best > 0) {
-      db->Goto(best);
+    if (best.recno > 0) {
+      db->Goto(best.recno);
       db->SelectIdx(before.idx);
       return 1;
     }
   } else if (db->Seek(key.c_str()) == 1) {
-    // In tables without variants, a Seek answering 1 is an exact find.
+    // In tables without variants, a Seek answering 1 is an exact find. It gives the first record
+    // of the id, which may be a deleted one with a live replacement further on. The walk needs
+    // index 1, so it comes before the caller's index is selected again.
+    PreferLive(db, [db, id] { return db->ReadLong("ID") == id; });
     db->SelectIdx(before.idx);
     return 1;
   }
@@ -120,7 +164,7 @@
 }
 
 // Finds the smallest id above after in index 1 and selects it through Select, so each id is given
-// once, at its preferred variant.
+// once, at its preferred variant. An id whose fitting records are all marked deleted is given too.
 int CMixtable::SelectNext(Wdbase* db, int32_t after) {
   if (SlotOf(db) == nullptr || !db->IsOpen(0) || db->GetIdxCount() < 1)
     return 0;
@@ -234,16 +278,18 @@
         s.db.Next();
       } else if (s.frozen_idx > 0) {
         // The frozen record when it still carries the key, else the first
-        // record with the key.
-        char key[1024];
+        // live record with the key, else the first deleted one.
+        const auto carries_key = [&s] {
+          return CarriesKey(&s.db, s.frozen_idx, s.frozen_key);
+        };
         // The record is kept only if it still yields the frozen key, since records may have moved
-        // or changed while the table was closed.
-        if (s.db.Goto(s.frozen_rec) &&
-            s.db.GetExprResult(s.db.GetIdxExpr(s.frozen_idx), key,
-                               sizeof key) &&
-            s.frozen_key == key) {
+        // or changed while the table was closed. A deletion mark does not matter here, as the
+        // table may have stood on a deleted record when it was frozen.
+        if (s.db.Goto(s.frozen_rec) && carries_key()) {
           // standing on it
-        } else if (s.db.Seek(s.frozen_key.c_str()) != 1) {
+        } else if (s.db.Seek(s.frozen_key.c_str()) == 1) {
+          PreferLive(&s.db, carries_key);
+        } else {
           // If the key is gone, the table falls back to its top and the call reports failure.
           s.db.Top();
           ok = false;
